Some of the Thor filter tests can pass even when the behaviour they name is broken. The filter cases search for the first time after a reset, so a setting that forgets to mark the results stale goes unnoticed. The tournament sort case expects a list that the disc counts alone would also give, and the unknown-tournament game has an unknown black player too. Please make these checks depend on the behaviour they name, and also cover year ranges, empty selections and filters that are widened again, without loosening any existing expectation.

The filter results are computed lazily. A setting or a load marks them stale, and the next position search recomputes them. A setter therefore has two duties: it must store the new value, and, for most settings, it must also mark the results stale. A test that checks only the first duty misses the failure a user would notice, which is a changed filter that leaves the old list in place.

The loop in the filter test checks only the first duty. For each case it calls `reset_thor_filters()`, selects all players and both tournaments, runs `c.set_up()`, and then calls `listed()`. The reset leaves both results stale, and no search runs between it and the case's own setting. The single search therefore recomputes everything, whatever the setting did about staleness.

Take the tournament case, which expects {20, 10, 32}. Suppose `set_tournament_filter` stored the flags but did not mark the filter stale. Under the present loop the reset has already marked it, so the search applies the stored flags and the case passes. With a search placed between the baseline and the setting, the results are fresh when the flags change. The faulty setter would then still list 40, 50, 20, 33, 10, 32, and the case would fail.

I want that baseline in one helper in the fixture, because the sort test and a new test need the same starting point. It resets the filters, selects everything, searches once, and asserts three things: the full list in the default order, a fresh filter and a fresh sort. Checking the two flags matters, because the cases prove nothing about staleness unless the results really are fresh before the setting is made.

One alternative is to assert `thor_filter.filter_stale` after each `c.set_up()`. I prefer to compare the list from a second search, because the list is what a user sees and the flag is only the means. It also avoids a special rule for the "everything" case, whose set-up does nothing and which should simply list all six games again.

`set_player_filter_type` needs care, because by design it stores the type without marking the results stale. The player cases in this table that choose a type probably all change the selection as well, and the selection does the marking, so they should keep working from fresh results. I do not add a case that changes the type alone and expects a new list, since that would contradict the documented behaviour.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken baseline would be followed by misleading failures from the case itself. In the filter loop I also stream `c.what`, so a failed baseline names the case it was preparing.

The sort table has a different weakness. The case with keys 4 and 5 expects {10, 20, 32, 33, 40, 50}. Open A holds 10, 20 and 32, while Open B holds 33, 40 and 50, so every Open A count is below every Open B count. Sorting by key 5 alone gives exactly the same list. The case catches an order by tournament index, but it cannot tell a working key 4 from one that is ignored.

Pairing key 4 with key 6 removes that coincidence. Discs descending within each tournament give {32, 20, 10, 50, 40, 33}, whereas key 6 alone gives {50, 40, 33, 32, 20, 10}. I keep the existing case, because it still rules out index order, and I explain in the comment why both are needed. The failure message prints only the first key, which would no longer identify the case once two cases begin with 4, so it should print the whole key list.

For the sort loop I call the helper once, before the first case, and not before every case. Each later case then starts from the fresh results of the case before it, so the test keeps exercising the change from one custom order to the next. The first case gains a known, already searched starting point in the default order.

Some settings also have thin coverage in the table. The year case uses 1990 for both bounds, so it never shows a range that covers more than one year. The ranges 1990 to 1991 and 1991 to 1992 should list {40, 20, 33, 32} and {50, 33, 10, 32}, which checks that both bounds are included. A range after the last loaded year, an empty player selection under the either-colour type, and an empty tournament selection should each list nothing. Selecting only Open B should give {40, 50, 33}.

Every table case starts from the full list, so none shows that games come back without a reset. A separate test can change one setting at a time without a reset: categories, years, players, then tournaments, each narrowed and then widened. Keeping only program games lists {33}, and restoring all three categories must bring back all six games. A filter that, except after a reset, only ever removed games from its previous result would pass the table but fail here.

The loading test has a smaller version of the staleness problem. It searches, loads a year, and then expects both flags to be true, but it never checks that the search had cleared them. If the flags stayed true all the time, those two expectations would pass without the load doing anything. Asserting that both are false just before the load ties the change to the load itself.

In the last test, the game in tournament 5 also has black player -4. Its absence is meant to show that an unknown tournament is never kept, but a program that dropped it because of the negative player number would pass too. I keep that game, since an odd number in both fields is still worth loading, and add one in tournament 5 with a known black player, player 1. The expected list stays the same, and the new game's absence can no longer be blamed on an unknown player.

@@ -53,7 +53,30 @@
     set_player_filter(flags.data());
   }
 
+  static void select_tournaments(std::vector<int> selected) {
+    // As with the players, every tournament not listed is cleared.
+    std::vector<int> flags(2, 0);
+    for (int tournament : selected)
+      flags[tournament] = 1;
+    set_tournament_filter(flags.data());
+  }
+
   static void sort_by(std::vector<int> keys) { specify_thor_sort_order(static_cast<int>(keys.size()), keys.data()); }
+
+  // The six games of the set-up in the default order.
+  static inline const std::vector<int> every_game = {40, 50, 20, 33, 10, 32};
+
+  // Puts back the filters and the order of set-up with everything selected, and searches once.
+  // Both results are fresh afterwards, so a setting made next shows in the following search only
+  // when the setting itself marks its result stale.
+  static void start_from_fresh_results() {
+    reset_thor_filters();
+    select_players({0, 1, 2, 3, 4, 5});
+    select_tournaments({0, 1});
+    ASSERT_EQ(listed(), every_game);
+    ASSERT_FALSE(thor_filter.filter_stale);
+    ASSERT_FALSE(thor_filter.sort_stale);
+  }
 };
 
 TEST_F(ThorFilters, KeepOnlyTheChosenGames) {
@@ -71,6 +94,11 @@
       {"programs only", [] { specify_game_categories(ProgramProgramGames); }, {33}},
       {"humans only", [] { specify_game_categories(HumanHumanGames); }, {40, 50, 10, 32}},
       {"one year", [] { set_year_filter(1990, 1990); }, {40, 20}},
+      // Both bounds of a range belong to it.
+      {"the first two years", [] { set_year_filter(1990, 1991); }, {40, 20, 33, 32}},
+      {"the last two years", [] { set_year_filter(1991, 1992); }, {50, 33, 10, 32}},
+      {"years without games", [] { set_year_filter(1993, 1999); }, {}},
+      {"no player", [] { select_players({}); }, {}},
       {"Finn, either colour", [] { select_players({5}); }, {10, 32}},
       {"Finn with black",
        [] {
@@ -97,21 +125,15 @@
          set_player_filter_type(7);
        },
        {40, 50, 20, 33, 10, 32}},
-      {"one tournament",
-       [] {
-         // Only index 1, "Open A", is kept; its games have counts 20, 32 and 10.
-         const int selected[] = {0, 1};
-         set_tournament_filter(selected);
-       },
-       {20, 10, 32}},
+      // Index 1 is "Open A", whose games have counts 20, 32 and 10; index 0 is "Open B".
+      {"one tournament", [] { select_tournaments({1}); }, {20, 10, 32}},
+      {"the other tournament", [] { select_tournaments({0}); }, {40, 50, 33}},
+      {"no tournament", [] { select_tournaments({}); }, {}},
   };
   for (const Case &c : cases) {
     // Each case starts with all players and both tournaments selected, so no earlier case's filter
-    // carries over.
-    reset_thor_filters();
-    select_players({0, 1, 2, 3, 4, 5});
-    const int all[] = {1, 1};
-    set_tournament_filter(all);
+    // carries over, and from fresh results, so the case's own setting has to mark them stale.
+    ASSERT_NO_FATAL_FAILURE(start_from_fresh_results()) << c.what;
     c.set_up();
     EXPECT_EQ(listed(), c.listed) << c.what;
   }
@@ -123,17 +145,22 @@
     std::vector<int> listed;
   };
   // Key 1 then 5 gives 1992's 10 and 50, then 1991's 32 and 33, then 1990's 20 and 40. Key 4 puts
-  // Open A's 10, 20 and 32 first despite its higher index.
+  // Open A's 10, 20 and 32 first despite its higher index. Key 5 alone would list the games of
+  // {4, 5} in the same order, so {4, 6} is there to show that key 4 counts at all: key 6 alone
+  // would start with Open B's 50.
   const Case cases[] = {
       {{1, 5}, {10, 50, 32, 33, 20, 40}},  // newest year, then black's discs
       {{6}, {50, 40, 33, 32, 20, 10}},     // black's discs descending
       {{0, 6}, {40, 20, 33, 32, 50, 10}},  // oldest year, then descending
       {{4, 5}, {10, 20, 32, 33, 40, 50}},  // tournament name, "Open A" first
+      {{4, 6}, {32, 20, 10, 50, 40, 33}},  // tournament name, then descending
       {{3, 5}, {32, 40, 20, 50, 33, 10}},  // white's name
   };
+  // Every case after the first starts from the fresh results of the case before it.
+  ASSERT_NO_FATAL_FAILURE(start_from_fresh_results());
   for (const Case &c : cases) {
     sort_by(c.keys);
-    EXPECT_EQ(listed(), c.listed) << "first key " << c.keys[0];
+    EXPECT_EQ(listed(), c.listed) << "keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -161,8 +188,38 @@
   EXPECT_EQ(thor_filter.sort_keys[9], 3);
 }
 
+TEST_F(ThorFilters, AWiderSettingBringsGamesBack) {
+  // Nothing is reset between the steps: each setting meets the fresh results of the search before
+  // it, and widening a filter has to list again the games that the narrower one left out.
+  ASSERT_NO_FATAL_FAILURE(start_from_fresh_results());
+
+  specify_game_categories(ProgramProgramGames);
+  EXPECT_EQ(listed(), (std::vector<int>{33}));
+  specify_game_categories(HumanHumanGames | HumanProgramGames | ProgramProgramGames);
+  EXPECT_EQ(listed(), every_game);
+
+  set_year_filter(1992, 1992);
+  EXPECT_EQ(listed(), (std::vector<int>{50, 10}));
+  set_year_filter(1990, 1992);
+  EXPECT_EQ(listed(), every_game);
+
+  // Cray plays black in both of his games.
+  select_players({2});
+  EXPECT_EQ(listed(), (std::vector<int>{20, 33}));
+  select_players({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(listed(), every_game);
+
+  select_tournaments({0});
+  EXPECT_EQ(listed(), (std::vector<int>{40, 50, 33}));
+  select_tournaments({0, 1});
+  EXPECT_EQ(listed(), every_game);
+}
+
 TEST_F(ThorFilters, LoadingAGameFileMarksBothResultsStale) {
   listed();
+  // Only from fresh results do the flags below show what the load did.
+  ASSERT_FALSE(thor_filter.filter_stale);
+  ASSERT_FALSE(thor_filter.sort_stale);
   // Bea's 64 as black sorts between Adam's and Cray's games.
   load_year(1993, {{0, 1, 0, 64}});
   EXPECT_TRUE(thor_filter.filter_stale);
@@ -172,8 +229,9 @@
 
 TEST_F(ThorFilters, UnknownPlayersSortAfterEveryName) {
   // Black player 999 lies past the six known players, and tournament 5 past the two known
-  // tournaments.
-  load_year(1993, {{0, 999, 0, 64}, {5, -4, 0, 63}});
+  // tournaments. The game with 62 discs has two known players, so only its tournament can keep it
+  // off the list.
+  load_year(1993, {{0, 999, 0, 64}, {5, -4, 0, 63}, {5, 1, 0, 62}});
   set_player_filter_type(7);
   EXPECT_EQ(listed(), (std::vector<int>{40, 50, 20, 33, 10, 32, 64}))
       << "an unknown black player ranks last; an unknown tournament is never kept";
